A car row may give a `cabin` size of 0, but a car drawn from plain boxes still gets a paint-coloured roof slab and a flattened glass box. An open car or a flatbed therefore can't be described in the table. A box-drawn car whose cabin is 0 on any axis should show neither glass nor roof. Cars with a real cabin should look as they do today.

The schema accepts `cabin` values from 0.0 to 20, so a row with a zero in that list loads without complaint. The box body doesn't treat the zero as meaningful, though. Its list always holds a glass box and a roof slab, and the slab is not simply the cabin's size: it is 0.02 wider on each side, starts 0.08 below the top of the glass and ends 0.02 above it. Those fixed margins keep the slab visible even when the cabin has no height or no width.

Take a body 0.8 high, so `top` is 0.4, with a cabin of 1.7, 0, 2.0. At present the glass runs from 0.4 to 0.4, which is a flat sheet on the body's upper face, and the roof is a plate 1.74 wide from 0.32 to 0.42, standing 0.02 proud of the body. A cabin of 0, 0.7, 2.0 is odder: a strip 0.04 wide hangs between 1.02 and 1.12, above a sheet of glass with no thickness. With the new condition both rows draw neither box, and the body's own upper face closes the car at 0.4. A cabin of 1.7, 0.7, 2.0 still gets glass from 0.4 to 1.1 and a roof from 1.02 to 1.12.

I want zero to carry this meaning instead of adding a separate switch to the table. The range already admits it, and a new field would need a member on `CarRow`, which is declared elsewhere. Raising the lower limit above 0 would go the wrong way, because it would reject rows that load today and still leave no way to describe an open car. The condition asks for all three sizes to be above 0, since a box missing any one of them encloses no cabin. Negative sizes are refused by the schema's range, so they need no case of their own.

The glass and the roof belong together, so one condition covers both. I insert them directly after the body box, which keeps the order of the boxes as it is for a car with a cabin; I'd rather not find out whether anything depends on that order. The comment on the cabin's placement moves along with the two boxes, and the remark about the lamps stays by the list and now has to give its own reason. A short comment at the `cabin` field tells whoever maintains the schema what a zero does. It speaks of the box body only, because a car drawn from a voxel model doesn't use these boxes.

A test should build a car without a voxel model and look at the body mesh. With a zero on each axis in turn, the highest point should be the body's top, 0.4 in the example above. With a full cabin it should be 1.12, which pins the present look. A very small but positive cabin should keep its glass and roof, so that the limit stays at exactly zero.

@@ -71,15 +71,9 @@
     // stands on the upper face.
     const float bottom = -b.y * 0.5f;
     const float top = b.y * 0.5f;
-    // The cabin sits slightly to the rear: one 2 long spans -1.1 to 0.9. The paint-coloured roof
-    // slab is 0.02 wider on each side and rises 0.02 above the glass, so their faces do not
-    // coincide. The lamps stand out 0.05 from the body ends for the same reason.
+    // The lamps stand out 0.05 from the body ends, so that their faces do not coincide with it.
     std::vector<engine::Box> boxes = {
         {{-b.x * 0.5f, bottom, -b.z * 0.5f}, {b.x * 0.5f, top, b.z * 0.5f}, paint},
-        {{-c.x * 0.5f, top, -c.z * 0.55f}, {c.x * 0.5f, top + c.y, c.z * 0.45f}, glass},
-        {{-c.x * 0.5f - 0.02f, top + c.y - 0.08f, -c.z * 0.55f},
-         {c.x * 0.5f + 0.02f, top + c.y + 0.02f, c.z * 0.45f},
-         paint},
         // Bumpers stand proud of the body at both ends.
         {{-b.x * 0.5f, bottom, b.z * 0.5f}, {b.x * 0.5f, bottom + 0.3f, b.z * 0.5f + 0.15f}, dark},
         {{-b.x * 0.5f, bottom, -b.z * 0.5f - 0.15f},
@@ -98,6 +92,21 @@
          {b.x * 0.45f, top - 0.1f, -b.z * 0.5f},
          rear},
     };
+    // A cabin with 0 on any axis means an open car. The roof slab has to go with the glass, as
+    // its fixed margins would leave a plate or a strip even for a cabin without a size.
+    if (c.x > 0.0f && c.y > 0.0f && c.z > 0.0f) {
+        // The cabin sits slightly to the rear: one 2 long spans -1.1 to 0.9. The paint-coloured
+        // roof slab is 0.02 wider on each side and rises 0.02 above the glass, so their faces do
+        // not coincide.
+        const engine::Box cabin{{-c.x * 0.5f, top, -c.z * 0.55f},
+                                {c.x * 0.5f, top + c.y, c.z * 0.45f},
+                                glass};
+        const engine::Box roof{{-c.x * 0.5f - 0.02f, top + c.y - 0.08f, -c.z * 0.55f},
+                               {c.x * 0.5f + 0.02f, top + c.y + 0.02f, c.z * 0.45f},
+                               paint};
+        // Right after the body, ahead of the bumpers and lamps.
+        boxes.insert(boxes.begin() + 1, {cabin, roof});
+    }
     return std::make_shared<const engine::MeshData>(
         engine::MakeBoxMesh(boxes, MeshId(row.name, 1)));
 }
@@ -126,6 +135,7 @@
     engine::TableSchema<CarRow> s("cars");
     s.Required("name", &CarRow::name)
         .Optional("body", &CarRow::body, 0.1, 20)
+        // 0 on any axis makes an open car: the box body is drawn without glass and roof.
         .Optional("cabin", &CarRow::cabin, 0.0, 20)
         .Optional("color", &CarRow::color, 0, 1)
         .Optional("cabinColor", &CarRow::cabinColor, 0, 1)
